The cluster checks give poor answers when a test passes them bad arguments. An index past the last node surfaces as a generic container error, or gets an ordinary answer when the lookup that would fail is never reached. A group that lists a running node twice can never be reported as converged, so a test waits until its limit with no hint why. Such calls should always fail with an exception that says which check was asked, which argument is wrong and its value, plus the cluster size for a bad index. Valid arguments must get the same answers as today.

The functions here take plain std::size_t indexes and do not check them. state_seen passes viewer to cluster.started and, if that node has started, passes subject to cluster.name. Both Cluster accessors index with at(), so a bad index usually ends in std::out_of_range. The text comes from the standard library, though, and mentions neither state_seen nor whether viewer or subject was wrong. The tests often call these checks from predicates polled by run_until, where such a message is hard to trace back to an argument.

The quieter problem is a bad index that is never looked up. state_seen returns std::nullopt for an unstarted viewer before it reads subject, so a nonsensical subject looks like one the viewer does not know. all_see skips viewers that are not running, and its own comment says the answer is true when no other node runs. That also holds for a subject that does not exist. In converged_within, an unstarted node early in group returns false before a bad index later in group is reached.

A repeated index in group is worse, because it yields a wrong result and no exception at all. The comparison of live_inside with alive.size() - 1 assumes that alive holds distinct nodes. Take a cluster of five healthy nodes and the group {0, 1, 1}. Node 1 enters alive twice, so alive.size() - 1 is 2, while viewer 0 can count only node 1 in its table and live_inside is 1. The function returns false however long the cluster runs. Under the new lines the same call throws std::invalid_argument with the text "converged_within: group names node 1 more than once".

For bad indexes I want one small helper, require_node, which compares the index with cluster.size() and throws std::out_of_range. I keep that type because at() already throws it, so code that catches it today still works. With five nodes of which node 0 has not started, state_seen(cluster, 0, 7) returns std::nullopt today. With the helper it throws "state_seen: subject is 7, but the cluster size is 5". An index that wrapped below zero shows up as a huge number in the same message, which makes that mistake easy to recognise.

I considered wrapping the existing calls in a try block and rethrowing with a better text. That would improve only the cases that already throw and would leave the silent ones alone, so the arguments have to be checked before the first early return. I also considered dropping repeated entries from group. That would make {0, 1, 1} work, but the caller probably meant another node there, and the check would then pass for a smaller group than intended. Rejecting the list is the more honest answer.

The order of the checks matters in converged_within. The whole group is examined before the loop that can return false for an unstarted node, so a faulty list is reported on the first call and not only once every node has started. This also means that a repeated node which is stopped now throws, although it never entered alive and did no harm before. I accept that, because whether a list is valid should not depend on which nodes happen to be up.

The cost is small. require_node is one comparison on the good path, and it takes a const char* so that a std::string is built only when it throws. The search for repeats is quadratic in the size of group, but converged_within already searches group with std::find for the live members of each viewer's table, so this should not dominate. The comment above the live_inside comparison should say that it relies on distinct nodes, and the opening comment of the file should mention the exceptions.

Tests should pin down a bad viewer and a bad subject for state_seen, including a bad subject with an unstarted viewer, a bad index for running, and a bad subject for all_see when no other node runs. For converged_within they should cover a bad index placed after an unstarted node, and a repeated node. The message text deserves an assertion in at least one case, since naming the argument is the point. The existing callers probably all pass valid, distinct indexes, so their results should stay as they are.

@@ -2,15 +2,44 @@
  * Read-only checks of a Cluster's membership views, for tests and the simulator. state_seen reads
  * how one node's table holds another node's name, and running picks nodes that are up and have not
  * left. converged, converged_within and all_see are built from these two and compare every
- * viewer's table against what the cluster actually runs. None of them changes the cluster.
+ * viewer's table against what the cluster actually runs. None of them changes the cluster. An
+ * index that names no node, or a group that repeats one, is a mistake in the caller and throws.
  */
 #include "sim/observe.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::sim {
 
+namespace {
+
+// Throws std::out_of_range, as the cluster's own accessors do, but with a message that names the
+// check and the argument at fault. `argument` is a literal, so the good path builds no string.
+void require_node(const Cluster& cluster, std::size_t i, const char* argument) {
+    if (i < cluster.size()) return;
+    throw std::out_of_range(std::string(argument) + " is " + std::to_string(i) + ", but the cluster size is " +
+                            std::to_string(cluster.size()));
+}
+
+// A running node listed twice would be expected twice in every viewer's table, which holds it
+// once, so such a group could never converge.
+void require_group(const Cluster& cluster, const std::vector<std::size_t>& group) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        require_node(cluster, *it, "converged_within: group member");
+        if (std::find(group.begin(), it, *it) != it)
+            throw std::invalid_argument("converged_within: group names node " + std::to_string(*it) +
+                                        " more than once");
+    }
+}
+
+}  // namespace
+
 std::optional<proto::MemberState> state_seen(const Cluster& cluster, std::size_t viewer, std::size_t subject) {
+    // Both are checked first, so an unstarted viewer does not hide a bad subject.
+    require_node(cluster, viewer, "state_seen: viewer");
+    require_node(cluster, subject, "state_seen: subject");
     // An unstarted viewer has no core to ask, so it is never queried.
     if (!cluster.started(viewer)) return std::nullopt;
     const core::Member* m = cluster.core(viewer).table().find(proto::as_bytes(cluster.name(subject)));
@@ -19,11 +48,14 @@
 }
 
 bool running(const Cluster& cluster, std::size_t i) {
+    require_node(cluster, i, "running: node");
     // The short-circuit means core(i) is read only once the node has started.
     return cluster.started(i) && cluster.up(i) && cluster.core(i).local().state != proto::MemberState::Left;
 }
 
 bool converged_within(const Cluster& cluster, const std::vector<std::size_t>& group) {
+    // The whole group is checked before an unstarted node can end the call early.
+    require_group(cluster, group);
     std::vector<std::size_t> alive;
     for (const std::size_t i : group) {
         // One unstarted node in the group makes the whole group unconverged.
@@ -45,8 +77,8 @@
             if (!running(cluster, *who)) return false;
             ++live_inside;
         }
-        // For example, with three running nodes in the group, each viewer must count exactly two
-        // live members among them.
+        // The group repeats no node, so alive holds distinct ones. For example, with three running
+        // nodes in the group, each viewer must count exactly two live members among them.
         if (live_inside != alive.size() - 1) return false;
     }
     return true;
@@ -70,6 +102,8 @@
 }
 
 bool all_see(const Cluster& cluster, std::size_t subject, proto::MemberState state) {
+    // Checked here too, as without a running viewer state_seen is never asked.
+    require_node(cluster, subject, "all_see: subject");
     for (std::size_t viewer = 0; viewer < cluster.size(); ++viewer) {
         // Viewers that are down or have left are skipped, so with no other running node the answer
         // is true.
